The job manager stress tests put it under parallel starts only. Nothing cancels a job while other threads are starting jobs, although a cancel frees a slot and lets the same job start again while its old conversion may still be leaving. Please cover starts and cancels that race on a small set of jobs. The coverage should show that the active jobs in a snapshot stay within the concurrency limit, that one job is not inside two conversions at once, that no job ends as Failed, and that fresh jobs can start up to the limit afterwards.

The header comment describes the present coverage: 16 threads hammer a job manager while a sampler watches the job list, and the concurrency limit must hold. It speaks of starters and of a fake conversion, but not of a cancel that arrives while starts are contending. That is the gap I want to close, because a cancel is the other operation that changes how many slots are taken.

A cancel is harder on the manager than a normal end. When a conversion finishes by itself, its work is over before the job stops being active. When a job is cancelled, its status can probably leave Running at once, while the conversion only notices the flag at its next check. In that window another job may take the slot, and the cancelled job may be asked to start again. JobManager declares that a start waits for the previous run of the same job, so this window is where a mistake would show.

This decides which measurements I can carry over. The header comment says the limit is measured from inside the conversion, by counting overlapping calls, and from outside, by counting active jobs in a snapshot. The inside count is not valid once cancels are involved. Suppose jobs A, B and C are running under a limit of 3, A is cancelled, and D starts while A is still in its 1 ms sleep. Four conversions then overlap, yet only B, C and D are active, and the manager has done nothing wrong. So the new test asserts the limit on snapshots only, and the header comment has to say why.

What can be asserted from inside is narrower: a single job must not be in two conversions at once. I keep a std::set of the job ids that are inside, guarded by inside_mutex. The conversion inserts its job_id on entry and erases it before it returns. If A is restarted while its old conversion is still there, the insert reports false and EXPECT_TRUE fails. If the old conversion has left, the insert reports true. The lock is released during the sleeps, so the test itself does not serialise the conversions.

For the snapshots I considered reusing the sampler thread, but that would mean a second copy of its loop and its shutdown. Each calling thread can take a snapshot right after its own start or cancel instead, which is when the count has just been disturbed. With 16 threads doing this, snapshots also fall between the calls of other threads. A violation is reported by EXPECT_LE where it is seen, so no maximum has to be stored.

The snapshot count is needed in several places, so I give it one function, active_count. The present sampler adds one for each job for which is_active holds, and the present wait loop returns false as soon as it meets such a job. For a list with one active job and two finished ones, the sampler gets 1 and the wait reports not ready. With active_count the sampler still gets 1, and the wait compares 1 with 0 and is still not ready. For a list with no active job both forms give 0 and ready. The existing checks therefore keep their meaning.

The load is 8 jobs, 400 shared turns and a limit of 3. A small set of jobs matters here, because the interesting case is a cancel and a start that hit the same job close together. Each turn picks a job and then draws again: a value divisible by 4 cancels, and anything else starts. A draw of 8 cancels and a draw of 9 starts, so about a quarter of the turns are cancels. The seed is fixed per thread, so each thread's sequence of draws repeats between runs, and only the interleaving differs.

The results of the two calls need different treatment. A start may rightly be refused, because the limit is reached or because the job is already running, so its result is discarded with a cast to void, which Result's nodiscard attribute requires. JobManager documents an unknown id as the only failure of cancel_job, and the ids here are all known, so every cancel must succeed whatever state the job is in. I assert that much and nothing about the status a cancelled Pending job should have.

Once the callers have joined, the test waits until active_count is 0. It then adds as many fresh jobs as the limit allows and starts them one after another. With nothing else active, each of those 3 starts must succeed, even if the earlier ones are still running. A slot lost by a cancel during the race would turn one of them into a refusal. I use fresh jobs rather than the raced ones so that this check does not depend on what state the race left a job in.

After a second wait, the test checks that no job ended as Failed. The fake conversion returns either its planned output path or the error "Cancelled by user", and it returns that error only when the cancel flag is set. A Failed job would therefore mean that a cancelled run was recorded as a failure, or that a start broke under the race. Both are worth catching, so the message carries the job id and the error text. I do not demand that some job ends as Cancelled, because a later start may rerun it to completion and the interleaving is not fixed.

Lifetimes need some care, since the conversion captures the set and its mutex by reference. Both are declared before the fixture, so they outlive it. The fixture cancels what is running and waits for the manager's watchers when it is destroyed, so a conversion that is still leaving after a failed ASSERT_TRUE has valid objects to touch. The callers are joined before the first ASSERT_TRUE, so an early return does not destroy a joinable thread.

The remaining adjustments are small. The file now names std::mutex in two tests, so it should include the mutex header directly. The header comment must say that the double measurement belongs to the first test, and that the second one relies on snapshots. The checks of the first test stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
- * Hammers one job manager from 16 threads while a sampler thread watches the job list, to show
- * that the concurrency limit holds under contention. The limit is measured twice: from inside the
+ * Hammers a job manager from 16 threads while the job list is watched, to show that the
+ * concurrency limit holds under contention. The first test measures it twice: from inside the
  * fake conversion, which counts how many calls overlap, and from outside, by counting active jobs
  * in each snapshot. The checks on final states run after the starters have joined and no job is
- * active any more.
+ * active any more. The second test lets cancels race the starts and measures the limit only from
+ * outside, because a cancelled conversion may still be leaving when another job takes its slot.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of active jobs in one snapshot of the job list.
+std::size_t active_count(const JobFixture& fixture)
+{
+    std::size_t active = 0;
+    for (const auto& job : fixture.manager->jobs())
+        active += is_active(job.status) ? 1 : 0;
+    return active;
+}
 
 // Many parallel starts against a small limit: the limit holds at every moment, every start that succeeded
 // reaches an end, and a job whose every start was refused has not moved.
@@ -56,9 +67,7 @@
     std::atomic<std::size_t> most_active { 0 };
     std::thread sampler([&] {
         while (sampling.load()) {
-            std::size_t active = 0;
-            for (const auto& job : fixture.manager->jobs())
-                active += is_active(job.status) ? 1 : 0;
+            const std::size_t active = active_count(fixture);
             // A plain load and store is enough here because the sampler is the only thread that
             // writes most_active.
             most_active.store(std::max(most_active.load(), active));
@@ -86,12 +95,7 @@
         });
     for (auto& starter : starters)
         starter.join();
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& job : fixture.manager->jobs())
-            if (is_active(job.status))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(wait_until([&] { return active_count(fixture) == 0; }));
     // The sampler runs until the last job has ended and is joined before its maximum is read.
     sampling = false;
     sampler.join();
@@ -111,5 +115,61 @@
     }
 }
 
+// Cancels race the starts on a few jobs: the limit holds in every snapshot taken, no job is inside two
+// conversions at once, none ends as Failed, and the slots are free for fresh jobs afterwards.
+TEST(JobStress, CancelsRacingStartsKeepTheLimit)
+{
+    constexpr std::size_t JOB_COUNT = 8;
+    constexpr std::size_t TURN_COUNT = 400;
+    constexpr std::size_t LIMIT = 3;
+    std::mutex inside_mutex;
+    std::set<std::string> inside; // the ids of the jobs whose conversion is under way
+    JobFixture fixture(
+        [&](pipeline::PipelineJob& job) -> Result<fs::path> {
+            {
+                std::lock_guard lock(inside_mutex);
+                EXPECT_TRUE(inside.insert(job.job_id).second) << job.job_id;
+            }
+            for (int i = 0; i < 5 && !job.control->cancel.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(inside_mutex);
+            inside.erase(job.job_id);
+            if (job.control->cancel.load())
+                return AppError::job("Cancelled by user");
+            return job.output_path;
+        },
+        {}, LIMIT);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < JOB_COUNT; ++i)
+        ids.push_back(fixture.add_swf("movie" + std::to_string(i) + ".swf"));
+
+    std::vector<std::thread> callers;
+    std::atomic<std::size_t> next { 0 };
+    for (int t = 0; t < 16; ++t)
+        callers.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            while (next.fetch_add(1) < TURN_COUNT) {
+                const auto& id = ids[random() % JOB_COUNT];
+                // About one turn in four cancels, whatever state the job is in.
+                if (random() % 4 == 0) {
+                    EXPECT_TRUE(fixture.manager->cancel_job(id));
+                } else {
+                    (void)fixture.manager->start_job(id); // may be refused
+                }
+                EXPECT_LE(active_count(fixture), LIMIT);
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    ASSERT_TRUE(wait_until([&] { return active_count(fixture) == 0; }));
+
+    // No slot was lost to a cancel: as many fresh jobs as the limit allows can start.
+    for (std::size_t i = 0; i < LIMIT; ++i)
+        EXPECT_TRUE(fixture.manager->start_job(fixture.add_swf("later" + std::to_string(i) + ".swf")));
+    ASSERT_TRUE(wait_until([&] { return active_count(fixture) == 0; }));
+    for (const auto& job : fixture.manager->jobs())
+        EXPECT_NE(job.status, JobStatus::Failed) << job.id << " " << job.error.value_or("");
+}
+
 } // namespace
 } // namespace vantrel::test
